Several test cases for the properties cache only count the READ_WITH_ARGUMENTS requests that go out. They therefore pass when the wrong node is asked, or when the zone's node is asked again instead of node one. The zone, failed-reply, late-reply and repeated-asking cases should establish which node each request asks and which of the two lists it carries, at the step that sends it. The recovery after a failed reply should also be covered for a zone that has silently moved to a node other than one, through to its announcement. Cache behaviour stays as it is.

The properties cache sends two kinds of request in a cycle. The first asks the active zone's node for the registered datapoints that are marked for request. When that node is not node 1, a second request asks node 1 for a fixed list of its own. Most of what these tests want to prove is that the right one of the two goes out at the right moment.

The present checks do not prove that. In `zoneChecks`, `failedReplyEndsTheCycle`, `onlyAwaitedRepliesCount` and `sameZoneAgainKeepsTheCycle` the check on outgoing requests is `takeRequests().size()` compared with 1 or 2. The comments beside them speak of the queued node-one request, but a count cannot tell that request from any other.

`zoneChecks` shows the problem most clearly. After node 3 answers and the timers advance by 0, the test expects one request and calls it the node-one request. If the manager sent the zone request to node 3 a second time, the count would still be 1. No reply from node one follows there, so no later line of that case would notice the mistake either.

The counts of 2 are weaker still, because they add up requests from two different steps. In `onlyAwaitedRepliesCount` the zone goes to node 3 and then to node 1, and the count is taken after both activations. Two requests to node 3 would satisfy it, and so would a second request that carried node one's short list instead of the zone's list.

The payload already holds what is needed to tell them apart. Its first byte is the number of datapoints asked for and its second byte is the node that is to answer. `failedReplyAfterAZoneChange` relies on this when it compares `left(2)` with `a401`. A zone request starts with 0xa4, which is 164, and node one's own request starts with 0x16, which is 22, followed by 01.

Both bytes matter. With the zone on node 1, the zone request begins `a401` and node one's own list begins `1601`, so the node byte alone would treat them as equal. Comparing the pair separates a zone cycle on node 1 from the second half of a cycle on another node.

I therefore want one small helper, `heads`, that reduces a list of request payloads to these two-byte beginnings, and two helpers that give the expected values, `zoneHead(node)` and `nodeOneHead()`. Comparing whole lists with `QCOMPARE` checks the number, the order and the content at once. The old size check is therefore contained in the new one, and no check gets looser.

Comparing complete payloads everywhere would be the stricter alternative, but I do not want it in these cases. The zone payload holds 164 datapoints, and repeating it would tie tests about the course of a cycle to the contents of the registered list. Changing `takeRequests` itself to return only the beginnings is also unattractive, since other cases probably need the full payload.

For the late-reply case, take the sequence of zone (3, 2) followed by zone (1, 1). Under the present lines the two payloads, beginning `a403` and `a401`, give a size of 2, and the pair `a403` and `1601` gives 2 as well. Under the new lines the first activation must yield exactly `a403` and the second exactly `a401`, so the wrong pair fails at the second activation.

For repeated asking on zone (3, 2), the present lines drain the client once, after both extra calls to `getDataPointsForCurrentZone` and the timer pass. The new lines take `a403` directly after the activation, require nothing after each extra call, and expect `1601` after `advance(0)`. A restarted cycle is then reported at the call that caused it, not as a wrong total or a missing signal further down.

`zoneChecks` also stops just after a changed zone type has started a second cycle. I carry that cycle on: node 3 answers with no records, the timer pass must send `1601`, and `DataPointPropertiesAvailable` must still have a count of 0 until node one answers. After that answer the count is 1, because the first cycle in that case never gets its node-one reply.

`failedReplyAfterAZoneChange` already checks the beginning of the payload, but only for a zone that has moved to node 1, and it stops at the expected reply count. The check after the retry delay should serve any node, so I add a zone on node 5 whose reply fails while the zone moves to node 4 without a signal. At `kRetryDelayMs` the request must begin `a404` with two replies expected, and node one must then be asked. For the existing move to node 1, I also let the single reply complete the cycle and check that no further request follows.

The order of draining needs some care. `takeRequests` empties the client, so each comparison covers what was sent since the previous one. That is what I want, because a stray request between two steps ends up in the next comparison and fails it. It also means that the check after the zone (5, 1) activation still covers the duplicate node-one reply before it.

The two counts, 164 and 22, now stand in the helpers, so a change to either registered list requires a change there. That seems acceptable to me, because the property belongs to the request format and the comments say what the bytes mean. The new expectations follow from the documented cycle, in which only the awaited node's reply counts and a cycle starts when the zone differs from the last one. Nothing in the manager has to change for them.

@@ -87,6 +87,30 @@
     return new QDBusPendingCallWatcher(QDBusPendingCall::fromCompletedCall(call.createReply(QVariant(bytes))));
 }
 
+// The first two payload bytes of each properties request: how many datapoints it asks for, then
+// the node that is to answer. Together they tell which request went out, which a count cannot.
+QList<QByteArray> heads(const QList<QByteArray> &requests)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &request : requests)
+        result.append(request.left(2));
+    return result;
+}
+
+// The head of a zone request: the 164 (0xa4) registered datapoints that carry a request flag,
+// asked of the zone's node.
+QByteArray zoneHead(uint8_t node)
+{
+    return hex("a4").append(char(node));
+}
+
+// The head of the node-one request: the 22 (0x16) entries of node one's own list. It differs from
+// zoneHead(1), the request for a zone that lives on node 1.
+QByteArray nodeOneHead()
+{
+    return hex("1601");
+}
+
 // A cache with its own timers, following a zone discovery of the test.
 struct Cache
 {
@@ -273,14 +297,16 @@
     cache.zones.setCurrentZone(0xFF, 2);
     QVERIFY(takeRequests().isEmpty());
 
-    // A full zone on node 3, sub-index 2, sends exactly one request.
+    // A full zone on node 3, sub-index 2, sends exactly one request, which asks node 3.
     cache.zones.activate(3, 2, 8);
-    QCOMPARE(takeRequests().size(), 1);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(3)}));
     cache.answer(reply(3, {record(0x3401, 2, 50, 300, 200, 5)}));
     QCOMPARE(cache.manager.dataPointCache().size(), 1);
-    // Running due timers at zero delay sends the queued node-one request.
-    cache.timers.advance(0);
-    QCOMPARE(takeRequests().size(), 1);
+    // The reply alone sends nothing; running due timers at zero delay sends the queued node-one
+    // request, not the zone's request once more.
+    QVERIFY(takeRequests().isEmpty());
+    cache.timers.advance(0);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
 
     // The same zone again: no new cycle.
     emit cache.zones.currentZoneChanged(3, 2);
@@ -295,11 +321,19 @@
     // Node and sub-index are unchanged but the zone function differs. The cache is cleared, two
     // replies are awaited, and nothing is announced because node one has not answered.
     emit cache.zones.currentZoneChanged(3, 2);
-    QCOMPARE(takeRequests().size(), 1);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(3)}));
     QVERIFY(cache.manager.dataPointCache().isEmpty());
     QCOMPARE(int(cache.manager.expectedReplies()), 2);
     QCOMPARE(int(cache.manager.receivedReplies()), 0);
     QCOMPARE(available.count(), 0);
+
+    // The new cycle asks node one as well, and only node one's reply announces it.
+    cache.answer(reply(3, {}));
+    cache.timers.advance(0);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
+    QCOMPARE(available.count(), 0);
+    cache.answer(reply(1, {}));
+    QCOMPARE(available.count(), 1);
 }
 
 void TestDataPointManager::cycleOnNodeOne()
@@ -476,9 +510,11 @@
 
     // Also a failed node-one reply ends it.
     cache.zones.activate(4, 1);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(4)}));
     cache.answer(reply(4, {}));
     cache.timers.advance(0);
-    QCOMPARE(takeRequests().size(), 2);
+    // It is node one's request that is open when the failure comes.
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
     // The node-one reply fails and the zone stays the same, so nothing more is sent.
     cache.fail();
     cache.timers.advance(10000);
@@ -490,8 +526,9 @@
 void TestDataPointManager::failedReplyAfterAZoneChange()
 {
     Cache cache;
-    cache.zones.activate(3, 2);
-    takeRequests();
+    QSignalSpy available(&cache.manager, &DataPointManager::DataPointPropertiesAvailable);
+    cache.zones.activate(3, 2);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(3)}));
     cache.fail();
     // The zone moves without a signal (another zone record became active):
     // the check after the failure starts a cycle for it.
@@ -499,10 +536,30 @@
     cache.zones.nodeId = 1;
     // At exactly the retry delay the check sees node 1 and starts a one-reply cycle for it.
     cache.timers.advance(DataPointManager::kRetryDelayMs);
-    const QList<QByteArray> requests = takeRequests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).left(2), hex("a401"));
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(1)}));
     QCOMPARE(int(cache.manager.expectedReplies()), 1);
+    // That one reply completes the cycle; node one's own list is not asked for.
+    cache.answer(reply(1, {}));
+    QCOMPARE(available.count(), 1);
+    cache.timers.advance(0);
+    QVERIFY(takeRequests().isEmpty());
+
+    // The same with a zone that moves from node 5 to node 4: the check asks node 4, and node one
+    // follows as in any cycle on another node.
+    cache.zones.activate(5, 2);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(5)}));
+    cache.fail();
+    cache.zones.activeZone.nodeId = 4;
+    cache.zones.nodeId = 4;
+    cache.timers.advance(DataPointManager::kRetryDelayMs);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(4)}));
+    QCOMPARE(int(cache.manager.expectedReplies()), 2);
+    cache.answer(reply(4, {}));
+    cache.timers.advance(0);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
+    QCOMPARE(available.count(), 1);
+    cache.answer(reply(1, {}));
+    QCOMPARE(available.count(), 2);
 }
 
 void TestDataPointManager::onlyAwaitedRepliesCount()
@@ -510,9 +567,11 @@
     Cache cache;
     QSignalSpy available(&cache.manager, &DataPointManager::DataPointPropertiesAvailable);
     cache.zones.activate(3, 2);
-    // The second activation replaces the cycle on node 3 before any reply has come in.
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(3)}));
+    // The second activation replaces the cycle on node 3 before any reply has come in. Node 1 is
+    // asked as the zone's node, not for its own list.
     cache.zones.activate(1, 1);
-    QCOMPARE(takeRequests().size(), 2);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(1)}));
 
     // The reply of the cycle on node 3 comes late: it is kept under node 3,
     // but neither completes the cycle on node 1 nor asks node 1 again.
@@ -533,11 +592,14 @@
 
     // The next cycle starts counting from nought.
     cache.zones.activate(5, 1);
+    // Only the new zone's request: the duplicate reply before it has sent nothing.
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(5)}));
     // The reply from node 5 and a timer pass send the node-one request; node one's reply makes the
     // second emission.
     cache.answer(reply(5, {}));
     cache.timers.advance(0);
-    QCOMPARE(takeRequests().size(), 2);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
+    QCOMPARE(available.count(), 1);
     cache.answer(reply(1, {}));
     QCOMPARE(available.count(), 2);
 }
@@ -547,14 +609,18 @@
     Cache cache;
     QSignalSpy available(&cache.manager, &DataPointManager::DataPointPropertiesAvailable);
     cache.zones.activate(3, 2);
-    // Asking again before any reply does not restart the cycle.
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{zoneHead(3)}));
+    // Asking again before any reply does not restart the cycle: node 3 is not asked twice.
     cache.manager.getDataPointsForCurrentZone();
+    QVERIFY(takeRequests().isEmpty());
     cache.answer(reply(3, {}));
     // Asking again after the zone node's reply does not restart it either; the node-one request
     // still follows on the timer pass.
     cache.manager.getDataPointsForCurrentZone();
-    cache.timers.advance(0);
-    QCOMPARE(takeRequests().size(), 2);
+    QVERIFY(takeRequests().isEmpty());
+    cache.timers.advance(0);
+    QCOMPARE(heads(takeRequests()), (QList<QByteArray>{nodeOneHead()}));
+    QCOMPARE(available.count(), 0);
     cache.answer(reply(1, {}));
     QCOMPARE(available.count(), 1);
 }
